The content pack test loads the boot's entries through the catalogue, but it says nothing about what gets downloaded. A catalogue that fetched the recognition archive again on each start, or handed over wrong bytes of the right length, would still pass.

Please cover the download side of the boot's three entries. A first start should have exactly their listed sizes to fetch. After loading, and on a second start with the same data, nothing should be left to fetch. The archive's content should match the built file. The temporary data folder should also disappear when an assertion stops the test early.

The catalogue test points a player at the built content folder, starts loads for `RecognitionImageVersion`, `RecognitionImage` and `AudioDB`, and steps until all three are done. It then looks at the results: the version text is `1.0.0`, the archive has as many bytes as the zip on disk, and the audio data parses into a database with three values. All of that describes what arrives, and none of it describes how it arrives.

That matters because the catalogue is a downloader with a local cache. `Addressables` documents that a cached file is used as long as its entry's file, size and hash stay the same, and that `GetDownloadSizeAsync` gives the bytes still to download, 0 once everything named is cached. The real content is the best place to hold it to that promise, since a wrong size or stamp in the built manifest could spoil caching even if the catalogue code itself is sound.

The first addition is a query before any load. With an empty data folder, the pending size has to equal the sum of the `size` fields of the entries that the manifest resolves for the three keys. I take the sum from the manifest that the test has already parsed, so no number is hard-coded and the check survives a change of pictures. The version file contributes 5 bytes to it, because its text is compared with `1.0.0`, and the archive and the audio data contribute whatever they are listed with.

The second addition is the same query after the loads, expecting 0. There is a trap here: `Result()` returns a default value for a failed operation, and the default for a 64-bit integer is also 0. A broken query would therefore look like a full cache. I assert `AsyncStatus::Succeeded` before reading a zero, with the operation's own message attached. The query before the loads needs no separate status check, because a failed one reads as 0 and cannot equal a sum that includes the version file's 5 bytes.

Neither query proves that the cache outlives the player. An index kept only in memory would satisfy both. So I want a separate case with two players in sequence over one data folder: the first downloads the three entries with `DownloadDependenciesAsync`, the second asks what is pending. If the index is lost between them, the second player reports the full sum again and the case fails, while the present test passes without noticing.

The second start also asks `CheckForCatalogUpdates`, which should return an empty list, since the content folder has not changed in between. That covers the cached manifest as well as the cached files. I wait for both answers before starting the archive load. Started together, the load could fill a missing cache entry while the size query is still running, and a real failure could be hidden by timing.

The comparison of the archive is weak today, as it looks only at the length. Suppose one byte in the middle of the zip is flipped on its way through the cache. The present check compares two equal sizes and passes. Comparing `text`, which `TextAsset` documents as the same bytes in a string, with the file read from disk fails in that case. I keep the size check because its failure message is short and useful. For the content I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two strings would print a whole binary archive into the test log.

Two tests now need a data folder, and the present handling does not lend itself to copying. The folder is removed by the last statement of the test, and the comment beside the setup admits that a failed `ASSERT` skips it. If process 4711 stops at the `StepUntil` assertion, `content-pack-4711` stays in the temporary directory until a later run happens to reuse that id. A small class whose destructor removes the folder solves this for both tests, because an `ASSERT` returns from the function and the destructor still runs. Its constructor keeps clearing leftovers, since a crashed process runs no destructors.

I considered a gtest fixture with `SetUp` and `TearDown`. The other tests share the `ContentPackTest` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this would mean a second suite or touching each test. A fixture that owned the player would also be awkward for a case whose whole point is to replace the player halfway. A local object that the test declares itself is simpler.

Pointing the player at the folder is a separate method, `Use`, and not part of the constructor. The catalogue's settings go back to their defaults when a player shuts down, so the content folder has to be set again for the second one, while the data must not be cleared at that moment. I call `Use` after each player is constructed, which is the order the test has now.

The folder object is declared before the player, so it is destroyed after it. At present the folder is removed while the player still exists. With the new order, anything the player might still write while shutting down is cleaned up too. The destructor uses the `std::error_code` overload of `remove_all`, as an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is simply left behind.

The three keys become one constant for the queries and the download, so both tests ask about the same set. I pass it as a `std::vector<std::string>`, which selects the vector overload without any doubt. The typed loads keep their literal keys, as they do not all share one asset type. What remains to be confirmed by running it is that two players in one test behave as two starts do; the documented reset of the settings at shutdown suggests that they do.

@@ -1,5 +1,5 @@
 // The built content folder: the recognition archive, the exhibit table and the manifest agree with one
-// another, and the module's boot can read them through the catalogue.
+// another, and the module's boot can read them through the catalogue, downloading each file only once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ar/ImageIO.h"
@@ -54,6 +57,34 @@
 }
 
 Json Table() { return Json::parse(ReadFile(kContent / "exhibits.json")); }
+
+// The entries whose downloads the catalogue tests follow.
+const std::vector<std::string> kBootKeys = {"RecognitionImageVersion", "RecognitionImage", "AudioDB"};
+
+// The player's data folder during a test, the catalogue's cache included. It is removed when the test
+// ends, also when a failed ASSERT ends it early.
+class TestDataFolder {
+ public:
+  // The process id keeps parallel runs apart, but ids get reused and a crashed run removes nothing,
+  // so leftovers are cleared first.
+  TestDataFolder() { fs::remove_all(path_); }
+  TestDataFolder(const TestDataFolder&) = delete;
+  // Must not throw, so a folder that cannot be removed is left behind.
+  ~TestDataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Points the running player at this folder and at the built content. Each player needs its own call,
+  // as the catalogue's settings go back to their defaults when a player shuts down.
+  void Use() const {
+    Application::s.persistentDataPath = path_.string();
+    Addressables::SetContentFolder(kContent);
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("content-pack-" + std::to_string(::getpid()));
+};
 
 TEST(ContentPackTest, ArchiveHoldsSafeNamesAndTheTargetsOfEveryExhibit) {
   auto entries = ReadArchive(kContent / "RecognitionImage.zip");
@@ -194,13 +225,16 @@
     EXPECT_TRUE(manifest->Find(key)) << key;
   EXPECT_EQ(manifest->Resolve({"StartScreen"}, MergeMode::Union).size(), 34u);
 
+  TestDataFolder data;
   Player player;
-  fs::path data = fs::temp_directory_path() / ("content-pack-" + std::to_string(::getpid()));
-  // The process id keeps parallel runs apart, but ids get reused and a failed ASSERT skips the
-  // removal at the end, so leftovers are cleared first.
-  fs::remove_all(data);
-  Application::s.persistentDataPath = data.string();
-  Addressables::SetContentFolder(kContent);
+  data.Use();
+  // Nothing is cached yet, so everything the manifest lists for these entries is still to download.
+  std::int64_t listed = 0;
+  for (auto* e : manifest->Resolve(kBootKeys, MergeMode::Union)) listed += e->size;
+  auto before = Addressables::GetDownloadSizeAsync(kBootKeys);
+  ASSERT_TRUE(player.StepUntil([&] { return before.IsDone(); }, 10));
+  EXPECT_EQ(before.Result(), listed) << before.OperationException();
+
   auto version = Addressables::LoadAssetAsync<TextAsset>("RecognitionImageVersion");
   auto archive = Addressables::LoadAssetAsync<TextAsset>("RecognitionImage");
   auto audio = Addressables::LoadAssetAsync<DataAsset>("AudioDB");
@@ -210,12 +244,46 @@
   EXPECT_EQ(version.Result()->text, "1.0.0");
   ASSERT_TRUE(archive.Result());
   EXPECT_EQ(archive.Result()->bytes.size(), fs::file_size(kContent / "RecognitionImage.zip"));
+  // Not EXPECT_EQ, which would print both archives on a difference.
+  EXPECT_TRUE(archive.Result()->text == ReadFile(kContent / "RecognitionImage.zip"));
   ASSERT_TRUE(audio.Result());
   auto db = Json::parse(audio.Result()->json)["database"];
   // The parentheses around the Json value stop the macro from splitting it at its commas.
   EXPECT_EQ(db["_keys"], (Json{"Sound", "Sfx", "Music"}));
   EXPECT_EQ(db["_values"].size(), 3u);
-  fs::remove_all(data);
+
+  auto after = Addressables::GetDownloadSizeAsync(kBootKeys);
+  ASSERT_TRUE(player.StepUntil([&] { return after.IsDone(); }, 10));
+  // The result of a failed query reads as 0 too, so the status is checked first.
+  ASSERT_EQ(after.Status(), AsyncStatus::Succeeded) << after.OperationException();
+  EXPECT_EQ(after.Result(), 0);
+}
+
+// What one start has downloaded serves the next one, as long as the content stays the same.
+TEST(ContentPackTest, SecondStartUsesTheFilesOfTheFirst) {
+  TestDataFolder data;
+  {
+    Player first;
+    data.Use();
+    auto download = Addressables::DownloadDependenciesAsync(kBootKeys);
+    ASSERT_TRUE(first.StepUntil([&] { return download.IsDone(); }, 10));
+    ASSERT_EQ(download.Status(), AsyncStatus::Succeeded) << download.OperationException();
+  }
+  Player second;
+  data.Use();
+  auto pending = Addressables::GetDownloadSizeAsync(kBootKeys);
+  auto updates = Addressables::CheckForCatalogUpdates();
+  // Both answers come before the load below, which could otherwise fill a gap in the cache unseen.
+  ASSERT_TRUE(second.StepUntil([&] { return pending.IsDone() && updates.IsDone(); }, 10));
+  ASSERT_EQ(pending.Status(), AsyncStatus::Succeeded) << pending.OperationException();
+  EXPECT_EQ(pending.Result(), 0);
+  ASSERT_EQ(updates.Status(), AsyncStatus::Succeeded) << updates.OperationException();
+  EXPECT_TRUE(updates.Result().empty());
+
+  auto archive = Addressables::LoadAssetAsync<TextAsset>("RecognitionImage");
+  ASSERT_TRUE(second.StepUntil([&] { return archive.IsDone(); }, 10));
+  ASSERT_TRUE(archive.Result()) << archive.OperationException();
+  EXPECT_TRUE(archive.Result()->text == ReadFile(kContent / "RecognitionImage.zip"));
 }
 
 }  // namespace
